The effect preset tests check the preset maths on raw RGBA bytes and check the live preview at a few sampled pixels. The pass that runs a preset over a region of a surface has no direct test, so a stray write away from the sampled pixels would go unnoticed. Please cover that pass directly: inside the region it should match the pixel function, pixels outside should stay as they were, and the source should not be written. The preview tests should also compare whole layers where a selection limits the region, including on a layer with varied, partly transparent content.

The comment at the top of the file describes the tests as working at two levels: the pixel functions `applyEffectPreset` and `fxApplyStep` on raw RGBA bytes, and `PresetPreview` on the active layer of a document. There is a level between them. An overload of `applyEffectPreset` takes a source `Surface`, a target `Surface` and a region, and the preview probably relies on it. It deserves tests of its own, because addressing rows, converting premultiplied pixels and respecting a region are all things the byte functions never do.

The selection test shows the weakness clearly. It expects `preview.region()` to be `QRect(0, 0, 50, 40)`, then reads the pixel at (49, 10), which must be changed, and the one at (50, 10), which must be the plain photo. Both samples lie in row 10. The other 39 rows, and the columns beyond the boundary, are not compared at that point.

Suppose the surface pass wrote one pixel too many in its last row and changed (50, 39). Under the present lines the test still passes, since it only looks at row 10. Once the whole layer is compared, entry 39 * 100 + 50 = 3950 is expected to be the photo colour (64, 128, 192, 255), and any other value there fails.

So what I need is an oracle for a whole surface: take its pixels, run the preset over those inside the region, and leave the rest alone. I build it from the one-pixel form of `applyEffectPreset`, because the tests of the byte functions already pin that form down. The oracle addresses pixels with plain x and y loops, so it has no banding or premultiplied arithmetic that could repeat a mistake of the code under test.

The fixture already has `through`, which runs a preset over one pixel by id. The oracle needs the same thing as a free function taking an `EffectPreset`, because the surface tests loop over `effectPresets()` and do not use the fixture. I move the body into `throughPreset` and let `through` delegate to it, so existing calls keep their form and their results, and there is one place that turns an `Rgba` into bytes and back.

Surfaces hold premultiplied pixels, and that matters for the test data. At partial alpha, premultiplying and reading back rounds the colour, so an exact comparison would depend on the details of that rounding. I therefore use only alpha 255 and alpha 0. Opaque colours survive the round trip exactly, and a transparent pixel reads back as four zeros. I prefer exact equality on this data to a tolerance on arbitrary alpha, since a tolerance could hide a small error in the maths.

The transparent pixels are there for a reason. The header says the surface pass leaves transparent pixels as they are, and solid layers cannot exercise that. Making every seventh pixel transparent spreads them across rows and columns, because neither 320 nor 100 is a multiple of 7. The oracle skips pixels with alpha 0, so a pass that gave them colour or coverage would fail.

The main surface test uses a 320 by 240 source and the region `QRect(13, 9, 270, 201)`. Neither corner sits on a round number, and there are untouched margins on all four sides: columns 13 to 282 and rows 9 to 209 are inside. The header also says rows are spread over `parallelFor`, so a surface of some height is more useful than a handful of pixels. Running every preset at intensity 63 covers each pair of steps at a partial strength.

In the same test the target starts as a copy of the source. Copying a `Surface` shares its pixels until one side is written, so this is exactly where a missing detach would damage the source. I read the source pixels before the loop and compare them again after each preset. If the source were written, the failure would name the preset that did it.

A second surface test covers a target that already shows something else. It applies noir at 100 and then warm at 70 from the same source into the same target, and expects warm at 70 of the source alone. This is what an intensity slider depends on, because the preview is documented to recompute from the kept pixels. A pass that read the target would give warm applied on top of noir, which the comparison rejects.

For the preview I add a fixture helper, `expectTopLayer`, which compares every pixel of the layer at index 0 with the oracle. The selection test calls it after its two existing samples. I keep those samples, because they name the boundary columns directly and make a failure easier to read than a long vector does.

There is also a case that involves two regions. If black and white runs in columns 0 to 39 and warm is then started in columns 60 to 99, the first area must return to the photo even though the second preview never writes there. A running preview is documented to be cancelled silently before a new one starts, so the expected layer is the original with warm in `QRect(60, 0, 40, 40)` only. Checking pixels in the second area alone would not reveal leftovers from the first.

The last preview case replaces the solid photo with the random surface before starting. Region `QRect(20, 5, 30, 25)` contains the pixel (25, 5), which is index 525 and therefore transparent, so it must stay (0, 0, 0, 0) while its opaque neighbours go through warm. The test checks full intensity, then 35, then cancels and expects every painted pixel back. A solid layer could not show pixels restored to the wrong place, because they all have the same colour.

I leave out layers with an offset, because whether `region()` is then reported in layer or document pixels still has to be checked, and a guess has no place in an expectation. All expectations here follow from the documented behaviour of the surface pass and the preview, so no production code should have to change. The opening comment also has to speak of three levels, since its present count would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Checks effect presets at two levels: the pixel functions applyEffectPreset and fxApplyStep
- * working on raw RGBA bytes, and PresetPreview, which applies a preset to the active layer of an
- * editor document until it is committed or cancelled. The pixel tests compare the fused pass with
- * the separate steps and with values worked by hand. The fixture tests drive start, setIntensity,
+ * Checks effect presets at three levels: the pixel functions applyEffectPreset and fxApplyStep
+ * working on raw RGBA bytes, the applyEffectPreset overload for a region of a Surface, and
+ * PresetPreview, which applies a preset to the active layer of an editor document until it is
+ * committed or cancelled. The pixel tests compare the fused pass with the separate steps and with
+ * values worked by hand. The surface tests compare whole surfaces, inside and outside the region,
+ * with the pixel function. The fixture tests drive start, setIntensity,
  * commit and cancel, then check the layer pixels, history labels and toasts that follow. They also
  * cover what undo, layer deletion, another edit and an outside replacement of the canvas do to a
  * running preview.
@@ -36,6 +38,39 @@
     const uint8_t fixed[][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 10}, {255, 0, 0, 255}};
     for (size_t i = 0; i < 4; ++i)
         std::copy(fixed[i], fixed[i] + 4, px.begin() + long(i) * 4);
+    return px;
+}
+
+// Runs a preset over a single pixel.
+Rgba throughPreset(const EffectPreset& preset, Rgba p, double k)
+{
+    uint8_t px[4] = {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])};
+    applyEffectPreset(px, 1, preset, k);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// A surface of seeded random colours. Every seventh pixel is fully transparent and the others are
+// opaque, so premultiplying loses nothing and the pixels can be compared exactly.
+Surface randomSurface(int w, int h, unsigned seed)
+{
+    const auto bytes = randomPixels(w * h, seed);
+    std::vector<Rgba> px;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        px.push_back(i / 4 % 7 == 0 ? Rgba{0, 0, 0, 0} : Rgba{bytes[i], bytes[i + 1], bytes[i + 2], 255});
+    return test::surfaceOf(w, h, px);
+}
+
+// The pixels of `before` with the preset run inside `region`, one pixel at a time. Transparent
+// pixels and everything outside the region stay as they are.
+std::vector<Rgba> withPreset(const Surface& before, QRect region, const EffectPreset& preset, double k)
+{
+    auto px = test::pixelsOf(before);
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            Rgba& p = px[size_t(y * before.width() + x)];
+            if (p[3] > 0)
+                p = throughPreset(preset, p, k);
+        }
     return px;
 }
 
@@ -92,6 +127,32 @@
     EXPECT_EQ((Rgba{fade[0], fade[1], fade[2], fade[3]}), (Rgba{131, 31, 255, 255}));
 }
 
+// The target starts as a copy that shares the source's pixels, so a write that failed to detach
+// would show in the source.
+TEST(EffectPresets, SurfacePassChangesOnlyTheRegionAndNotItsSource)
+{
+    const Surface source = randomSurface(320, 240, 7);
+    const auto before = test::pixelsOf(source);
+    const QRect region(13, 9, 270, 201);
+    for (const EffectPreset& p : effectPresets()) {
+        Surface into = source;
+        applyEffectPreset(source, into, region, p, 63);
+        EXPECT_EQ(test::pixelsOf(into), withPreset(source, region, p, 63)) << p.id;
+        EXPECT_EQ(test::pixelsOf(source), before) << "source changed by " << p.id;
+    }
+}
+
+// What an earlier pass left in the target must not show through the next one.
+TEST(EffectPresets, SurfacePassStartsFromItsSourceWhateverTheTargetShows)
+{
+    const Surface source = randomSurface(64, 48, 9);
+    const EffectPreset& warm = *findEffectPreset("warm");
+    Surface into = source;
+    applyEffectPreset(source, into, source.rect(), *findEffectPreset("noir"), 100);
+    applyEffectPreset(source, into, source.rect(), warm, 70);
+    EXPECT_EQ(test::pixelsOf(into), withPreset(source, source.rect(), warm, 70));
+}
+
 // Two opaque 100 by 40 layers, with Photo on top at index 0. The preview works on the active
 // layer, and ended counts how often the preview reports that it stopped.
 class Presets : public test::EditorFixture {
@@ -111,9 +172,13 @@
     // photo pixel at intensity k.
     static Rgba through(const char* id, Rgba p, double k = 100)
     {
-        uint8_t px[4] = {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])};
-        applyEffectPreset(px, 1, *findEffectPreset(id), k);
-        return {px[0], px[1], px[2], px[3]};
+        return throughPreset(*findEffectPreset(id), p, k);
+    }
+    // Every pixel of the top layer must be that of `before`, with the preset run inside `region`.
+    void expectTopLayer(const Surface& before, const char* id, QRect region, double k = 100)
+    {
+        EXPECT_EQ(test::pixelsOf(state.layers[0].canvas), withPreset(before, region, *findEffectPreset(id), k))
+            << id << " at " << k;
     }
     PresetPreview preview{state};
     int ended = 0;
@@ -146,6 +211,8 @@
     EXPECT_EQ(preview.region(), QRect(0, 0, 50, 40));
     EXPECT_EQ(at(0, 49, 10), through("noir", photo));
     EXPECT_EQ(at(0, 50, 10), photo);
+    // The same holds in every other row and column.
+    expectTopLayer(solidLayer("Photo", 100, 40, 0xff4080c0).canvas, "noir", QRect(0, 0, 50, 40));
 
     state.selection = Selection::of(Selection::Type::Rect, 200, 0, 10, 10);
     // A rectangle lying wholly to the right of the 100-pixel-wide layer leaves an empty region, so
@@ -170,6 +237,31 @@
     EXPECT_EQ(test::historyLabels(state).size(), 1);
 }
 
+TEST_F(Presets, ASecondPresetElsewhereLeavesNothingOfTheFirst)
+{
+    const Surface before = state.layers[0].canvas;
+    state.selection = Selection::of(Selection::Type::Rect, 0, 0, 40, 40);
+    ASSERT_TRUE(preview.start("bw"));
+    // The second region does not meet the first, so only the cancelling can restore the first.
+    state.selection = Selection::of(Selection::Type::Rect, 60, 0, 40, 40);
+    ASSERT_TRUE(preview.start("warm"));
+    expectTopLayer(before, "warm", QRect(60, 0, 40, 40));
+}
+
+TEST_F(Presets, AVariedLayerChangesInTheRegionAndCancelBringsEveryPixelBack)
+{
+    const Surface painted = randomSurface(100, 40, 11);
+    const QRect region(20, 5, 30, 25);
+    state.layers[0].canvas = painted;
+    state.selection = Selection::of(Selection::Type::Rect, 20, 5, 30, 25);
+    ASSERT_TRUE(preview.start("warm"));
+    expectTopLayer(painted, "warm", region);
+    preview.setIntensity(35);
+    expectTopLayer(painted, "warm", region, 35);
+    preview.cancel();
+    EXPECT_EQ(test::pixelsOf(state.layers[0].canvas), test::pixelsOf(painted));
+}
+
 TEST_F(Presets, HistoryMovesTabsAndDeletionCancelSilently)
 {
     state.layers[1].canvas.fill(0xff000000);
